The turn and compass prompts decide what to say and play it in the same breath. PlayTurnPrompt records the segment as spoken separately after each kind of announcement, and forgetting that once would make a prompt repeat at every position update. It also looks up the voice setting again for each clip. PlayCompassPrompt relies on special numbers for "no tail" and "nothing said yet". Please separate the choice of a prompt from its playback and from the record of what was said, with one voice per phrase. Which clips are heard, their order, when they repeat and when the caller waits must stay as they are.

PlayTurnPrompt does three jobs at once. It works out what the situation calls for, it starts the sound, and it notes in g_memory.segment that the segment has been spoken. These jobs are interleaved, so the function has one exit per kind of announcement, and each speaking exit carries its own Play calls and its own assignment to g_memory.segment.

There are three such exits: off route, arrival, and the phrase made of several clips, which itself exists once for LAST_LEG and once for an ordinary turn. That makes four assignments of the same value. If a later announcement is written without that assignment, the check at the top of the function no longer stops it. The prompt then speaks again on the next call for the same segment, which is exactly what the memory is there to prevent.

PlayCompassPrompt is closer to a clean split, because it computes clip and tail first and plays afterwards. However, it expresses the result in special integers. A tail of 0 means arrival and also selects asynchronous playback, while 0xFFFF in both compass fields of Memory means that nothing has been said yet. The two prompts therefore describe the same idea, a short list of clips, in two unrelated ways.

I want one small value that describes what a prompt says, and I call it Phrase. It holds up to three clip ids in playing order, the number in use, and whether the caller may go on while the sound plays. Three is enough because the longest announcement is the last leg, with two lead-in clips and a tail. A phrase with no clips means silence, so the choosing code needs no separate success flag.

With that in place, TurnPhrase and CompassPhrase only choose. They neither play nor touch g_memory. PlayTurnPrompt keeps the checks that belong to the call itself, namely the null text, the mode and the repeated segment. It then asks for the phrase, returns if that is empty, plays it and records the segment in a single place. PlayCompassPrompt gets the same shape, so the rule that silence leaves the memory alone is easy to see in both.

I considered leaving the control flow alone and only wrapping Play and the assignment in a helper. That would shorten the exits, but the choice would still be tied to the sound, and each branch would still have to remember to call the right helper. Returning a value makes the omission impossible for a new branch, because the branch has nothing to record.

The asynchronous flag has to be stored and cannot be derived from the number of clips. For an unknown turn text, TurnClip gives null and the tail is spoken alone, yet today that single clip is played synchronously. If one clip always meant asynchronous, this case would stop making the caller wait. So only the arrival and off-route phrases ask for asynchronous playback explicitly, and the lone tail remains synchronous.

The voice is the next point. Today each Voice call reads PrefGetVoice, and in PlayTurnPrompt the read for the tail happens after the earlier clips have already played. MakePhrase reads the setting once and picks the first or second id for the whole phrase, so a phrase cannot mix the two voices. The preference probably cannot change while the interface thread waits for a clip, so I do not expect a listener to notice a difference, but the code no longer depends on that.

The ids are chosen before the compass memory is compared, and that order matters. The present fields hold ids of the chosen voice and not ClipPair values, so switching between the voices at an unchanged position makes the compass prompt speak again. Remembering the pairs would silence it. Storing the finished Phrase with its ids keeps the repeat exactly as it is.

Take PlayCompassPrompt with u"N", 0.3 km and mode 1, with a voice on and a fix. The distance is about 0.19 mile, so the one-mile limit does not apply, and about 984 feet, which is below 2640. The present lines set clip to the id for north and tail to the chosen id of kTailCompassNear, then play both synchronously. Under the new lines the phrase holds the same two ids followed by 0, has a count of 2 and is synchronous. An identical second call is silent in both versions, because the ids match what is remembered.

At 0.003 km the present lines take kClipArrival, leave tail at 0 and play asynchronously. The new phrase holds the arrival id and two zeros, with async set, so the caller goes on at once as before. At 1 km from the target, about 0.62 mile and 3281 feet, the tail becomes kTailCompassMile. A move from 0.3 km to 1 km in the same direction therefore changes the second id and is spoken in both versions.

For the turn prompt, guidance passes u"ERROR_OFF_ROUTE" with zero distance, zero seconds and mode 2. The present lines start kClipOffRoute asynchronously and store the segment. The new TurnPhrase returns that one clip with async set, and PlayTurnPrompt plays it and stores the segment, so the next call with the same segment returns early. u"Proceed to" gives an empty phrase, which leaves the segment unspoken so that a later text for it can still be heard, just as today.

Comparing only the ids in the compass memory is sound because unused places are 0 and no clip uses 0 as its id. A fresh Memory has an all-zero phrase, which no phrase with clips can equal, so the first prompt after PromptMemoryReset always passes the comparison. An empty phrase returns before it is stored, so silence does not erase what was said last. The std::array member gives the comparison directly, which is why I need its header along with the one for std::initializer_list.

Tests should pin down the sequence of ids and the flags of each played clip, since both are meant to be unchanged. The most useful cases are the unknown turn text, which must give one synchronous tail, the last leg with its three synchronous clips, and arrival in both prompts with a single asynchronous clip. I would also check that a silent call leaves the segment free to speak later, and that a change of voice makes the compass prompt speak again at the same position. The signatures of both public functions stay the same, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Chooses spoken route prompts and plays them from sound resources. Tables turn a direction text
  * into a pair of clip ids, the voice setting picks one of the two, and the module supplies the
- * sound. The turn and compass prompts can be called over and over with fresh positions: g_memory
+ * sound. Each prompt is first chosen as a Phrase, which may be empty, and only then played. The
+ * turn and compass prompts can be called over and over with fresh positions: g_memory
  * holds what was said last, so the same segment or clip pair stays silent until something changes
  * or PromptMemoryReset runs.
  */
 #include "routes/prompts.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/sound.h"
@@ -47,18 +50,34 @@
   return nullptr;
 }
 
+// What one prompt says: clip ids of the chosen voice in playing order, with unused places 0. A
+// phrase without clips means that the prompt stays silent.
+struct Phrase {
+  std::array<int, 3> ids{};
+  std::size_t count = 0;
+  // Set for a lone arrival or off-route clip, so that the caller need not wait for it.
+  bool async = false;
+};
+
 // What the prompts said last.
 struct Memory {
   Int32 segment = -1;
-  int compassClip = 0xFFFF;
-  int compassTail = 0xFFFF;
+  Phrase compass;
 };
 // A prompt that returns silently before playing leaves this untouched, so a later call with a
 // better distance or time can still speak.
 Memory g_memory;
 
-// The id of the chosen voice; the caller has checked that a voice is on.
-int Voice(const ClipPair& c) { return qarnhh::PrefGetVoice() == 1 ? c.first : c.second; }
+// The phrase of up to three clips, null ones skipped; the caller has checked that a voice is on.
+// The voice is read once, so that one phrase never mixes the two.
+Phrase MakePhrase(std::initializer_list<const ClipPair*> clips, bool async = false) {
+  const bool firstVoice = qarnhh::PrefGetVoice() == 1;
+  Phrase phrase;
+  for (const ClipPair* c : clips)
+    if (c) phrase.ids[phrase.count++] = firstVoice ? c->first : c->second;
+  phrase.async = async;
+  return phrase;
+}
 
 // Turn prompts pass 2 as the wanted mode and compass prompts pass 1, so one mode value never lets
 // both speak.
@@ -66,8 +85,9 @@
 
 // Phrases of several clips must be played synchronously, because a new PlaySound call cuts off a
 // clip still playing. The price is that the caller waits until the phrase ends.
-void Play(HINSTANCE module, int id, bool async) {
-  PlaySoundW(MAKEINTRESOURCE(id), module, SND_RESOURCE | SND_NODEFAULT | (async ? SND_ASYNC : SND_SYNC));
+void Play(HINSTANCE module, const Phrase& phrase) {
+  const DWORD flags = SND_RESOURCE | SND_NODEFAULT | (phrase.async ? SND_ASYNC : SND_SYNC);
+  for (std::size_t i = 0; i < phrase.count; ++i) PlaySoundW(MAKEINTRESOURCE(phrase.ids[i]), module, flags);
 }
 
 // Whole miles and the first decimal, truncated.
@@ -98,20 +118,14 @@
 
 void PromptMemoryReset() { g_memory = Memory{}; }
 
-}  // namespace routes
-
-using namespace routes;
-
-void PlayTurnPrompt(HINSTANCE module, const char16_t* text, double miles, Int32 seconds, Int32 segment, Int32 mode) {
-  if (!text || !Speaking(mode, 2)) return;
-  if (segment == g_memory.segment) return;
+namespace {
+
+// What the turn prompt says for this text, distance and time, empty while it is to stay silent.
+// Nothing is played or remembered here.
+Phrase TurnPhrase(const char16_t* text, double miles, Int32 seconds) {
   const std::u16string_view t(text);
-  if (t == u"ERROR_OFF_ROUTE") {
-    Play(module, Voice(kClipOffRoute), true);
-    g_memory.segment = segment;
-    return;
-  }
-  if (t == u"Proceed to") return;
+  if (t == u"ERROR_OFF_ROUTE") return MakePhrase({&kClipOffRoute}, true);
+  if (t == u"Proceed to") return {};
 
   // An unknown time (0 or below) counts as no time at all: near the turn it
   // is "now", and the tails that tell a time are not chosen.
@@ -124,7 +138,7 @@
   const bool near = whole == 0 && tenths < 2;
   // Too early to speak: 90 seconds and 2.3 miles returns here, while 90 seconds and 0.8 miles goes
   // on to a tail.
-  if (hours > 0 || (minutes >= 1 && whole > 1)) return;
+  if (hours > 0 || (minutes >= 1 && whole > 1)) return {};
 
   const ClipPair* tail = nullptr;
   // The tenths are truncated, so 0.59 miles still takes the half-mile tail and 0.6 the next one.
@@ -139,52 +153,50 @@
   }
 
   if (t == u"LAST_LEG") {
-    if (secs < 5 && near) {
-      Play(module, Voice(kClipArrival), true);
-      g_memory.segment = segment;
-      return;
-    }
+    if (secs < 5 && near) return MakePhrase({&kClipArrival}, true);
     // Without a tail the lead-in would say nothing about where; stay silent
     // until a tail applies.
-    if (!tail) return;
-    Play(module, Voice(kClipLastLegFirst), false);
-    Play(module, Voice(kClipLastLegSecond), false);
-    Play(module, Voice(*tail), false);
-    g_memory.segment = segment;
-    return;
+    if (!tail) return {};
+    return MakePhrase({&kClipLastLegFirst, &kClipLastLegSecond, tail});
   }
 
-  if (secs < 5 && near) return;
-  if (!tail) return;
-  // An unknown turn text is not an error: the tail is spoken alone and the segment still counts as
-  // said.
-  if (const ClipPair* turn = TurnClip(text)) Play(module, Voice(*turn), false);
-  Play(module, Voice(*tail), false);
+  if (secs < 5 && near) return {};
+  if (!tail) return {};
+  // An unknown turn text is not an error: its null clip is skipped, the tail is spoken alone and
+  // the segment still counts as said.
+  return MakePhrase({TurnClip(text), tail});
+}
+
+// The same choice for the compass prompt.
+Phrase CompassPhrase(const char16_t* text, double kilometres) {
+  if (kilometres < 0.005) return MakePhrase({&kClipArrival}, true);
+  const ClipPair* c = CompassClip(text);
+  if (!c || kilometres * 0.6213712 >= 1.0) return {};
+  // The limit is half a mile in feet: 0.5 km is about 1640 feet and takes the near tail, 1 km is
+  // about 3281 and takes the other.
+  return MakePhrase({c, kilometres * 3280.839895 < 2640.0 ? &kTailCompassNear : &kTailCompassMile});
+}
+
+}  // namespace
+
+}  // namespace routes
+
+using namespace routes;
+
+void PlayTurnPrompt(HINSTANCE module, const char16_t* text, double miles, Int32 seconds, Int32 segment, Int32 mode) {
+  if (!text || !Speaking(mode, 2)) return;
+  if (segment == g_memory.segment) return;
+  const Phrase phrase = TurnPhrase(text, miles, seconds);
+  if (phrase.count == 0) return;
+  Play(module, phrase);
   g_memory.segment = segment;
 }
 
 void PlayCompassPrompt(HINSTANCE module, const char16_t* text, double kilometres, std::int32_t mode) {
   if (!Speaking(mode, 1)) return;
-  int clip = 0, tail = 0;
-  if (kilometres < 0.005) {
-    clip = Voice(kClipArrival);
-  } else {
-    const ClipPair* c = CompassClip(text);
-    if (!c) return;
-    if (kilometres * 0.6213712 >= 1.0) return;
-    clip = Voice(*c);
-    // The limit is half a mile in feet: 0.5 km is about 1640 feet and takes the near tail, 1 km is
-    // about 3281 and takes the other.
-    tail = Voice(kilometres * 3280.839895 < 2640.0 ? kTailCompassNear : kTailCompassMile);
-  }
-  if (clip == g_memory.compassClip && tail == g_memory.compassTail) return;
-  // Zero marks arrival, which has no tail and so can play without holding up the caller.
-  if (tail == 0) {
-    Play(module, clip, true);
-  } else {
-    Play(module, clip, false);
-    Play(module, tail, false);
-  }
-  g_memory.compassClip = clip;
-  g_memory.compassTail = tail;
-}
+  const Phrase phrase = CompassPhrase(text, kilometres);
+  // The ids alone tell two phrases apart: unused places are 0, and no clip has the id 0.
+  if (phrase.count == 0 || phrase.ids == g_memory.compass.ids) return;
+  Play(module, phrase);
+  g_memory.compass = phrase;
+}
